The tests of the matrix stage let several mistakes through. The product is checked with an identity on one side, so exchanging the two matrices changes nothing, and the large-product test looks at one entry out of nine. The ApplyGammaMatrix tests build both tables with gamma 100, where a skipped table goes unnoticed, and the mixing test recolours a single node. Please cover the operand order, the rounding of the product, gammas other than 100, and a count smaller than the buffer. These are what decide whether printed colours are right.

The header gives the matrix stage a precise contract. CombineMatrices computes spaceMatrix x clutMatrix in Q14, shifts each sum right by 14, and balances each row to the sum 4096. ApplyGammaMatrix decodes, mixes and encodes exactly `count` nodes. The present tests exercise these functions, but their inputs are so regular that several wrong implementations would satisfy them too.

The clearest case is the operand order. RowsAreBalancedToTheSum4096 puts 16384 on the diagonal of spaceMatrix, which is the Q14 identity, so the product equals the auxiliary matrix whichever operand comes first. That is a good choice for a test of the balancing step, because the step is then the only thing that alters the entries. I leave that test alone and add a separate one for the product, so that a failure says which half of the function is wrong.

For the new test I want a product that does not commute, and rows that need no balancing. Every row of the auxiliary matrix I pick sums to 4096, and each row of the space matrix has weights that sum to 16384, so the product's rows also sum to 4096 and the step is 0. The second and third rows of the space matrix simply select a row of the other matrix. With the header's order the first entry is (8192 * 1001 + 8192 * 2001) >> 14, which is 1501. With the operands exchanged it would be 8192 * 1001 plus 16384 * 1095, shifted, which is 1595.

The first row of the space matrix has two weights of 8192 for another reason: it separates a shift of the sum from a shift of each product. 1001 and 2001 are both odd, so shifting the products one at a time gives 500 + 1000 = 1500 and loses a unit. The balancing step could hide part of such a loss by adding it back, so I compare all nine entries and not only the first. In the second column, where the correct value is 2500, the step would push the wrong version to 2501. The entry -905 also puts a negative term into a sum.

LargeProductsDoNotWrap checks m[4] only. Its `product` is three times 32767 * 32767 shifted right by 14, and because the inputs are all equal, every entry has to come out as `product - step`, which is 1365. Checking one entry would miss an overflow or a balancing fault confined to another row or column. Looping over the nine entries keeps the existing check and costs nothing, and the index in the message identifies the entry that fails.

On the ApplyGammaMatrix side the weakness is in the tables. Both tests call BuildGammaTables with 100 and 100, so decode[i] and encode[i] are each equal to i. An implementation that ignored one of the tables would pass. I therefore use one case with only the decode table curved and one with only the encode table curved, so that a failure points at one side. Using 220 on both sides at once would be weaker, because the two curves largely cancel.

I also put a factor of 2 between the tables, because the mixing belongs on the decoded values. With gammas 220 and 100, a component of 128 decodes to 56, doubles to 112, and stays near 112 through the unit encode table. If decoding were skipped, 128 would double to 256 and be held at 255. With gammas 100 and 220, a component of 28 doubles to 56, and 255 * (56 / 255)^(1 / 2.2) is about 128. If encoding were skipped, the result would stay near 56.

These expectations need a tolerance of one level. The header fixes the contents of the tables, but the exact index into the 512-entry table is the implementation's business, and I do not want to pin it by accident. One level is small compared with the distance to the wrong answers above, so the cases lose no strength.

The mixing test passes a count of 1 with a buffer of exactly one node, so it says nothing about where the loop stops or whether it advances correctly. I give it three nodes and a count of 2. The first node keeps its values and its three exact checks: 200, 255 and 0. The second node has green 100, so red should become about 100 and green about 200 without reaching the clamp, while blue 5 still goes below zero and is held at 0. The third node repeats the first, and must keep all four bytes. If the loop ran one node too far, its green would change from 200 to 255.

No production code has to change, since every expectation follows from the header's description or from values the tests already rely on. The comment at the top of the file should mention what the matrix tests now distinguish, because the choice of numbers looks arbitrary otherwise. The comment on clamping in the mixing test also has to say which node it describes, now that there is more than one.

@@ -2,7 +2,8 @@
  * Tests the gamma tables, the power function behind them, the combined matrix and its use on
  * nodes. The tables are compared with std::pow and also hashed against fixed constants, so that a
  * difference between builds shows even where both are close to right. The matrix tests use small
- * inputs whose results can be worked out by hand.
+ * inputs whose results can be worked out by hand. Between them they tell apart the two operands of
+ * the product, the two gamma tables, and the nodes within and beyond the count.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
   EXPECT_NEAR(PortablePow(1e-300, 0.01), std::pow(1e-300, 0.01), 1e-15);
 }
 
+TEST(CombineMatrices, SpaceMatrixIsTheLeftOperandAndSumsAreShiftedWhole) {
+  auto s = std::make_unique<LutSeparation>();
+  // The first row takes the mean of the auxiliary matrix's first two rows, the second its third row
+  // and the third its first row. The product in the other order differs.
+  const int32_t space[9] = {8192, 8192, 0, 0, 0, 16384, 16384, 0, 0};
+  const int32_t clut[9] = {1001, 2000, 1095, 2001, 3000, -905, 300, 400, 3396};
+  std::memcpy(s->spaceMatrix, space, sizeof space);
+  std::memcpy(s->clutMatrix, clut, sizeof clut);
+  int32_t m[9];
+  CombineMatrices(*s, m);
+  // Every row sums to 4096 already, so the step is 0. Shifting each product by itself would make
+  // the first entry 500 + 1000 before the step.
+  const int32_t expected[9] = {1501, 2500, 95, 300, 400, 3396, 1001, 2000, 1095};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], expected[i]) << i;
+}
+
 TEST(CombineMatrices, RowsAreBalancedToTheSum4096) {
   auto s = std::make_unique<LutSeparation>();
   for (int i = 0; i < 9; i += 4) s->spaceMatrix[i] = 16384;  // identity: m is the auxiliary matrix
@@ -110,7 +127,26 @@
   const int64_t product = (int64_t{3} * 32767 * 32767) >> 14;  // 196596, past 31 bits before the shift
   const int64_t step = static_cast<int64_t>((3 * product - 4096) / 3.0 + 0.5);
   // The step is 195231, which leaves 196596 - 195231 = 1365, a third of 4096 rounded down.
-  EXPECT_EQ(m[4], product - step);
+  // All the inputs are equal, so every entry has this value.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], product - step) << i;
+}
+
+TEST(ApplyGammaMatrix, DecodesBeforeAndEncodesAfterTheMatrix) {
+  uint32_t decode[256], encode[512];
+  // Each component is doubled between the two tables.
+  const int32_t m[9] = {8192, 0, 0, 0, 8192, 0, 0, 0, 8192};
+  // 128 decodes to 56, as 255 * (128 / 255)^2.2 = 55.98; doubled, it passes the unit encode table.
+  BuildGammaTables(decode, encode, 220, 100);
+  uint8_t decoded[4] = {0, 128, 128, 128};
+  ApplyGammaMatrix(decoded, decode, encode, m, 1);
+  // 28 passes the unit decode table and is doubled to 56; 255 * (56 / 255)^(1 / 2.2) is about 128.
+  BuildGammaTables(decode, encode, 100, 220);
+  uint8_t encoded[4] = {0, 28, 28, 28};
+  ApplyGammaMatrix(encoded, decode, encode, m, 1);
+  for (int c = 1; c < 4; ++c) {
+    EXPECT_NEAR(decoded[c], 112, 1) << c;
+    EXPECT_NEAR(encoded[c], 128, 1) << c;
+  }
 }
 
 TEST(ApplyGammaMatrix, UnitGammasAndAUnitMatrixKeepEveryColour) {
@@ -139,13 +175,19 @@
   BuildGammaTables(decode, encode, 100, 100);
   // Red takes green; green twice itself (clamped); blue is pushed below 0.
   const int32_t m[9] = {0, 4096, 0, 0, 8192, 0, 0, 0, -4096};
-  // Green becomes 2 * 200 = 400 and is held at 255; blue becomes -30 and is held at 0, where an
-  // unclamped index would leave the encode table.
-  uint8_t node[4] = {0, 10, 200, 30};
-  ApplyGammaMatrix(node, decode, encode, m, 1);
-  EXPECT_EQ(node[1], 200);
-  EXPECT_EQ(node[2], 255);
-  EXPECT_EQ(node[3], 0);
+  // In the first node green becomes 2 * 200 = 400 and is held at 255; blue becomes -30 and is held
+  // at 0, where an unclamped index would leave the encode table. In the second, green becomes 200
+  // and needs no clamp. The third repeats the first but lies beyond the count.
+  uint8_t nodes[3 * 4] = {0, 10, 200, 30, 0, 250, 100, 5, 0, 10, 200, 30};
+  ApplyGammaMatrix(nodes, decode, encode, m, 2);
+  EXPECT_EQ(nodes[1], 200);
+  EXPECT_EQ(nodes[2], 255);
+  EXPECT_EQ(nodes[3], 0);
+  EXPECT_NEAR(nodes[5], 100, 1);
+  EXPECT_NEAR(nodes[6], 200, 1);
+  EXPECT_EQ(nodes[7], 0);
+  const uint8_t untouched[4] = {0, 10, 200, 30};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(nodes[8 + c], untouched[c]) << c;
 }
 
 }  // namespace
